The diagrams mark every finite measured point, and a point outside its band turns red, but the picture gives no way to read the point's exact value, its time of day or the bounds it broke. Operators must estimate these by eye, and with several bands the red mark does not say which one was left.

Resting the mouse on a marked point should show its curve, date and time, value, and the bounds of each band at that time, naming those that are broken. Points covering one another should appear together, with a long pile cut short and the remainder counted. Elsewhere the control's own hint should still appear, and the painted picture must stay the same.

The painting loop turns each finite curve point into a small ellipse, with radius 4 normally and 5 in red when `Ausserhalb` says so. After that call the connection between the pixels and the data is gone. `Verlaufsflaeche` overrides only `paintEvent`, so a mouse resting on a point gets whatever a plain `QWidget` does, which is the widget's own tooltip or nothing. The exact value is in memory, but the operator cannot get at it.

The red mark has a second weakness. `Ausserhalb` loops over the bands and returns true at the first one that the value leaves, so the answer is a single bool for the whole diagram. Take a band "Warnung" from 4 to 8, a band "Grenze" from 2 to 10 and a value of 9. The point is red today because of "Warnung", but it looks exactly like a point that has left both bands. The explanation has to go band by band.

A tooltip suits this control. The control is only there to be looked at, so clicking or selecting would be out of place. Printing values beside the points would crowd the plot and change the picture. Qt already delivers a `QEvent::ToolTip` when the mouse rests on a widget, so overriding `event` is enough, and neither mouse tracking nor a timer of our own is needed.

The main design question is how to find the point under the mouse. Recomputing the geometry in the event handler would mean repeating the legend breaking, label widths and ranges that decide where the plot area lies, and the two calculations could drift apart. I prefer to let `Zeichnen` record each mark where it paints it, through a `std::vector<Marke>&` parameter. The recorded centre is the same `QPointF` that goes to `drawEllipse`, so the position that answers the mouse is the painted one by construction.

Each `Marke` holds its finished text rather than a pointer or an index into the diagrams. `SetDiagramme` replaces the data at once, while the repaint comes later, so a tooltip event in between could follow a dangling pointer or an index out of range. With the text stored, the marks describe the picture that is still on the screen, which is also what the operator is looking at. The cost is a few short strings per point at each paint, which should be small next to the painting itself.

The comment on `Verlaufsflaeche` says that it keeps no data of its own, and that stops being true. It now keeps the marks of the last paint. A repaint request is still enough after a change, because `paintEvent` clears the list first and fills it again. The clearing has to come before the early return for an empty diagram list, otherwise the marks of vanished diagrams would go on answering the mouse.

The bound check moves into a small function, `Verletzt`, which takes one pair of bounds and a value. `Ausserhalb` uses it for the colour and `Hinweistext` uses it for the wording, so a red point and its text cannot disagree. The comparisons stay strict, so a value exactly on a bound still counts as inside. Both callers get their bounds from `BandBei`, and a band for which it returns nothing adds no line to the text.

Number formatting needs some care. If the text used only a couple of decimals, a value of 10.004 against an upper bound of 10 would read 10.00 against 10.00, and a red point would appear to contradict its own explanation. I use `QString::number` with format `'g'` and ten significant digits, which gives 10.004 and 10 without trailing zeros and with a decimal point whatever the locale. Negative zero is replaced by zero so that no stray sign appears.

As an example, take a curve "Ist" with the quantity "Abweichung", one point at 1700000000 with value 10.004, and a band "Grenze" from 2 to 10. Today the point is a red ellipse and hovering over it tells nothing about it. With the change, on a machine set to UTC, the tooltip has four lines: "Ist", "14.11.2023 22:13", "Abweichung: 10.004" and "Grenze: 2 bis 10, nicht eingehalten". In the example with two bands and a value of 9, the "Warnung" line carries the remark and the "Grenze" line does not.

A radius of 4 pixels is hard to hit, so a mark answers within 8 pixels of its centre. The nearest mark wins, and of two that are equally far the one painted later wins, because it lies on top. The same 8 pixels define the square handed to `QToolTip::showText`, so the tooltip closes once the mouse leaves the neighbourhood of the mark instead of lingering over another part of the plot.

Two curves can have the same value at the same time, and then the upper mark hides the lower one completely. Showing just the nearest would make the hidden point unreachable. I therefore collect the marks whose centres lie less than one pixel from the chosen one, uppermost first. Many nearly equal values squeezed into a long time span could make that list very tall, so it stops after five texts and adds a line with the number of further points. Seven points on one spot give five texts and "weitere Punkte: 2".

The names come from outside this code and may contain characters such as "<". `QToolTip` guesses whether a string is rich text, so a plain string could be misread as markup. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows the names literally and keeps the line breaks where I put them. An empty curve name gets no line, and an empty band or axis name leaves out the colon.

When no mark is within reach, the event goes on to `QWidget::event`. That matters because every control has `SetHint`, documented as the tooltip shown while the mouse rests on it, and such a hint must still appear between the points. On a mark, the point's text takes precedence over the hint. The window that fills this control with diagrams in two columns calls only `SetDiagramme` and `SetZeitachse`, and neither signature changes.

A test can paint the widget, send a `QHelpEvent` at a mark and read `QToolTip::text()`. It should pin down the broken band being named while an intact one is not, a value on the bound carrying no remark, two coinciding points both being listed, and the control's hint appearing away from the points. It should also replace the diagrams with an empty list, repaint, and check that the old position no longer answers. Pen, brush, centre and radii of the ellipses stay the same, so comparisons of the picture should hold.

@@ -3,13 +3,17 @@
  * Verlaufsflaeche then reads it back from the control and hands each diagram to Zeichnen. There
  * the title and legend come first, because their height decides where the plot area begins. The
  * value and time ranges are derived from the data next, and px and py map through them for the
- * grid, bands and curves, which are painted in this order so that later ones lie on top.
+ * grid, bands and curves, which are painted in this order so that later ones lie on top. Each
+ * point painted leaves a Marke behind, from which Verlaufsflaeche answers the resting mouse.
  */
 #include "plattform/TVerlaufsbild.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -66,13 +70,52 @@
   return std::pair{gilt->unten, gilt->oben};
 }
 
-// With several bands, leaving one of them is enough. A value exactly on a bound counts as inside.
+// A value exactly on a bound counts as inside.
+bool Verletzt(const std::pair<double, double>& grenzen, double wert) {
+  return wert < grenzen.first || wert > grenzen.second;
+}
+
+// With several bands, leaving one of them is enough.
 bool Ausserhalb(const TDiagramm& d, const TKurvenpunkt& p) {
   for (const TBand& band : d.baender)
-    if (const auto grenzen = BandBei(band, p.zeit);
-        grenzen && (p.wert < grenzen->first || p.wert > grenzen->second))
-      return true;
+    if (const auto grenzen = BandBei(band, p.zeit); grenzen && Verletzt(*grenzen, p.wert)) return true;
   return false;
+}
+
+// How far from the centre of a mark, in pixels, the mouse still counts as resting on it.
+constexpr double kReichweite = 8;
+// Of marks lying on one another, at most this many are described in one tooltip.
+constexpr int kHoechstensTexte = 5;
+
+// A painted point: its centre in the widget and what its tooltip says. The text is finished here,
+// because the diagrams may be replaced before the next paint.
+struct Marke {
+  QPointF mitte;
+  QString text;
+};
+
+double Abstand(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The curve, the local time, the value, and the bounds of every band at that time, with a remark
+// where the value breaks them.
+QString Hinweistext(const TDiagramm& d, const TKurve& kurve, const TKurvenpunkt& p) {
+  // Ten significant digits, so that a value just beyond a bound does not read the same as the bound.
+  const auto zahl = [](double w) { return QString::number(w == 0 ? 0.0 : w, 'g', 10); };
+  QStringList zeilen;
+  const auto zeile = [&](const std::string& name, const QString& inhalt) {
+    zeilen << (name.empty() ? inhalt : QString("%1: %2").arg(ZuQString(name), inhalt));
+  };
+  if (!kurve.name.empty()) zeilen << ZuQString(kurve.name);
+  zeilen << QDateTime::fromSecsSinceEpoch(p.zeit).toString("dd.MM.yyyy HH:mm");
+  zeile(d.yAchse, zahl(p.wert));
+  for (const TBand& band : d.baender) {
+    const auto grenzen = BandBei(band, p.zeit);
+    if (!grenzen) continue;
+    QString inhalt = QString("%1 bis %2").arg(zahl(grenzen->first), zahl(grenzen->second));
+    if (Verletzt(*grenzen, p.wert)) inhalt += ", nicht eingehalten";
+    zeile(band.name, inhalt);
+  }
+  return zeilen.join("\n");
 }
 
 // Covers the finite curve values, the band bounds and zero, with 8 percent of the span added at
@@ -179,8 +222,9 @@
   return striche;
 }
 
-// One diagram in its rectangle.
-void Zeichnen(QPainter& p, const QRect& feld, const TDiagramm& d, const QString& zeitachse) {
+// One diagram in its rectangle. The points painted are appended to `marken`, later ones on top.
+void Zeichnen(QPainter& p, const QRect& feld, const TDiagramm& d, const QString& zeitachse,
+              std::vector<Marke>& marken) {
   // The painter is shared by all diagrams; the matching restore at the end undoes the font, pens
   // and rotated axes.
   p.save();
@@ -319,10 +363,12 @@
     for (const TKurvenpunkt& k : punkte) {
       if (!std::isfinite(k.wert)) continue;
       const bool draussen = Ausserhalb(d, k);
+      const QPointF mitte(px(static_cast<double>(k.zeit)), py(k.wert));
+      const double radius = draussen ? 5.0 : 4.0;
       p.setPen(QPen(Qt::white, 1.5));
       p.setBrush(draussen ? kAusserhalb : farbe);
-      p.drawEllipse(QPointF(px(static_cast<double>(k.zeit)), py(k.wert)), draussen ? 5.0 : 4.0,
-                    draussen ? 5.0 : 4.0);
+      p.drawEllipse(mitte, radius, radius);
+      marken.push_back({mitte, Hinweistext(d, kurve, k)});
     }
     p.setBrush(Qt::NoBrush);
   }
@@ -347,14 +393,34 @@
   p.restore();
 }
 
-// Keeps no data of its own and reads the control at every paint, so a repaint request is enough
-// after a change.
+// Reads the control at every paint, so a repaint request is enough after a change. Of its own it
+// keeps only the marks of the last paint, which match the picture on the screen until the next one.
 class Verlaufsflaeche : public QWidget {
  public:
   Verlaufsflaeche(QWidget* parent, const TVerlaufsbild& bild) : QWidget(parent), bild_(bild) {}
 
  protected:
+  // On a mark the tooltip describes the point; elsewhere QWidget shows the control's hint, if any.
+  bool event(QEvent* ereignis) override {
+    if (ereignis->type() == QEvent::ToolTip) {
+      const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+      if (const Marke* marke = MarkeBei(hilfe->pos())) {
+        // The tooltip closes when the mouse leaves this square.
+        const QRectF umkreis(marke->mitte.x() - kReichweite, marke->mitte.y() - kReichweite,
+                             2 * kReichweite, 2 * kReichweite);
+        // Escaped and marked as rich text, so that Qt does not take a "<" in a name for a tag.
+        const QString text =
+            QString("<p style='white-space:pre'>%1</p>").arg(TexteAn(marke->mitte).toHtmlEscaped());
+        QToolTip::showText(hilfe->globalPos(), text, this, umkreis.toAlignedRect());
+        return true;
+      }
+    }
+    return QWidget::event(ereignis);
+  }
+
   void paintEvent(QPaintEvent*) override {
+    // Before the return below, so that diagrams taken away leave no marks behind.
+    marken_.clear();
     QPainter p(this);
     p.fillRect(rect(), ZuQColor(bild_.Parent()->Color()));
     const auto& diagramme = bild_.Diagramme();
@@ -369,12 +435,38 @@
     for (std::size_t i = 0; i < diagramme.size(); ++i) {
       const int spalte = static_cast<int>(i) % spalten, zeile = static_cast<int>(i) / spalten;
       const QRect feld(spalte * breite + 4, zeile * hoehe + 4, breite - 8, hoehe - 8);
-      Zeichnen(p, feld, diagramme[i], ZuQString(bild_.Zeitachse()));
+      Zeichnen(p, feld, diagramme[i], ZuQString(bild_.Zeitachse()), marken_);
     }
   }
 
  private:
+  // The nearest mark within reach, or null. Of two equally far the later one wins, as it lies on top.
+  const Marke* MarkeBei(const QPointF& ort) const {
+    const Marke* naechste = nullptr;
+    double kleinster = kReichweite;
+    for (const Marke& m : marken_)
+      if (const double abstand = Abstand(m.mitte, ort); abstand <= kleinster)
+        naechste = &m, kleinster = abstand;
+    return naechste;
+  }
+
+  // The texts of the marks that cover one another at this place, the uppermost first.
+  QString TexteAn(const QPointF& mitte) const {
+    QStringList texte;
+    int weitere = 0;
+    for (auto it = marken_.rbegin(); it != marken_.rend(); ++it) {
+      if (Abstand(it->mitte, mitte) >= 1) continue;
+      if (texte.size() < kHoechstensTexte)
+        texte << it->text;
+      else
+        ++weitere;
+    }
+    if (weitere > 0) texte << QString("weitere Punkte: %1").arg(weitere);
+    return texte.join("\n\n");
+  }
+
   const TVerlaufsbild& bild_;
+  std::vector<Marke> marken_;
 };
 
 }  // namespace
